The busy overlay is fixed in every respect. It appears as soon as a request starts, so short requests make it flash. It always sits in the middle of the primary screen, even when the user works on another monitor. It is always 100 pixels wide and goes away after 3 seconds, though a slow request may still be running. Let the [myset] section of the settings file tune this through overlaydelay (milliseconds), overlaypos (1 for the active window), overlaysize (pixels) and overlaysecs (seconds). Bring out-of-range values to something usable. Without these keys the overlay must behave as it does today.

The overlay has four fixed decisions in it. The `OverlaySpinner` constructor calls `setFixedSize(100, 100)`, `DataModuleCreate` gives `LoadingTimer` an interval of 3000, and `LoadingOverlay` moves the form to the centre of the primary screen and shows it in the same call that counts the first "star". None of these can be changed without rebuilding, although `DataModuleCreate` already reads `perpage`, `fontsize`, `dateset` and `sort` from the "myset" section of the same settings file.

Each fixed value is wrong for somebody. A request that answers quickly makes the form appear and vanish at once, which reads as a flicker. On a desk with two monitors, the spinner turns on the primary screen while the user looks at a window on the other one. On a dense display, 100 pixels is small. The 3 seconds count from the latest "star", so a single request that takes longer loses its overlay while it is still out. The request client's default timeouts are 8000 ms for connecting and 20000 ms for input and output, so such a wait is quite possible.

I want four optional keys beside the existing preferences: `overlaydelay`, `overlaypos`, `overlaysize` and `overlaysecs`. The defaults are today's values: 0 ms, the primary screen, 100 pixels and 3 seconds. An installation without the keys therefore keeps its present overlay, and that matters because many pages reach the overlay through `PostApi` or `overlayProgress`.

The values go into a small `OverlayOptions` struct in the anonymous namespace, filled by `ReadOverlayOptions` when `DataModuleCreate` copies the other preferences. I could put them into the session object instead, but no other part of the program needs them, and that would widen a shared class for a detail of this one. A file-local object also fits the overlay form itself, which is a single global pointer rather than one per `Tf_data`.

Reading the settings at every "star" is another possibility. I prefer reading them once, because the neighbouring preferences are taken at construction too, and because the timer interval is set there. A changed value then takes effect when the next `Tf_data` is constructed, just as a changed `fontsize` does.

The delay needs the most care. A member timer that shows the overlay later would need to be stopped on every path that ends the wait. Even a bare single shot that checks the count is wrong: with "star", "end", "star" inside one delay, the first shot would find a count of 1 and show the overlay too early for the second request. Instead, the first "star" still creates the form, and the single shot uses that form as its context object. When the count returns to 0, `LoadingOverlay` calls `closeOverlay`, which deletes the form, and Qt then drops the pending call. The second "star" creates a new form with its own full delay.

Creating the form early has another benefit: `LoadingOverlayForm` is non-null from the first "star" whether or not the form is visible yet, so code that tests the pointer sees the same thing as now. The only difference is that the form stays hidden while the delay runs.

With a delay of 0, I keep the synchronous path, including the `processEvents` call that excludes user input. It exists so that the overlay paints before the caller goes on. In the delayed case there is nothing to paint yet, so I leave that call out, and the event loop paints the form when the single shot fires. The consequence is that a caller which blocks the main thread for the whole delay gets no overlay during that block. That is acceptable for an option that someone has to switch on.

Consider a request that ends after 150 ms. Under the present lines, "star" shows the form immediately and "end" removes it 150 ms later. With `overlaydelay=400`, "star" creates a hidden form, "end" deletes it at 150 ms, and the call due at 400 ms never runs, so the user sees nothing. A request of 2 seconds shows the overlay from about 400 ms until its end.

For the position, take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080, and an active window whose frame starts at (1920, 0) on a second monitor and measures 1000 by 800. Today the form goes to (909, 489) on the primary screen. With `overlaypos=1`, the frame's centre is (2419, 399), so the form goes to (2369, 349), in the middle of the window the user is working in. If the application has no active window, the primary screen remains the fallback. A window pushed partly off its screen could have its centre outside the visible area, so I keep the form inside the available geometry of that window's screen.

The size affects more than `setFixedSize`. The offset used for centring is half the edge, so it has to come from the form rather than from `QPoint(50, 50)`. The spokes are drawn from 18 to 32 pixels from the centre with a pen of 5, and in a larger square they would look lost. I scale all three by the width divided by 100. At 200 pixels they become 36, 64 and 10, and at 100 the factor is 1, so the drawing stays the same. The `SpinnerLook` can then no longer be a `static const`, since it depends on the widget's width.

Settings files are edited by hand, so the ranges need limits. I hold the time to 1 to 60 seconds, the size to 50 to 400 pixels and the delay to 0 to 900 ms. The upper limit of the delay is deliberately below the shortest timeout, because otherwise `LoadingTimer` could delete the form before it was ever shown. A value of `overlaysecs=0` therefore becomes 1 second and not an endless overlay, which preserves the purpose of the timer when an "end" stays out. Any `overlaypos` other than 1 means the primary screen, and text that is not an integer reads as the default through `readInteger`.

Some comments have to follow. The one in `LoadingOverlay` about restarting "the 3 seconds" becomes false once the interval is configurable, and the comment above that function should say that the form may exist before it is visible. The opening comment should name the keys, because it is where a reader learns what this object takes from the settings file.

A test should first pin the defaults: with none of the keys set, one "star" gives a visible form of 100 by 100. With `overlaydelay=400`, the form should exist but be hidden directly after "star", become visible later, and never appear when "end" arrives first. The sequence "star", "end", "star" inside one delay deserves its own case. `overlaysize=1000` should give a form 400 pixels wide, and `overlaysize=10` one of 50. The settings folder can be redirected through `VANTREL_CONFIG_DIR`, so such tests can write their own file before constructing `Tf_data`.

@@ -3,8 +3,10 @@
  * creates the session if there is none, opens the settings file anew and copies addresses and
  * preferences from it into the session. The same object runs a counted busy overlay: requests
  * report "star" and "end" through the callback from overlayProgress, and a timer takes the overlay
- * down if the ends stay out. PostApi joins these parts and still works, with the default address
- * and without an overlay, when the session or f_data is null.
+ * down if the ends stay out. The optional keys overlaysecs, overlaysize, overlaydelay and
+ * overlaypos of the settings section [myset] tune the overlay (see OverlayOptions). PostApi joins
+ * these parts and still works, with the default address and without an overlay, when the session or
+ * f_data is null.
  */
 #include "u_data.h"
 
@@ -35,10 +37,12 @@
 // The busy spinner of the overlay: twelve spokes turning.
 class OverlaySpinner : public QWidget {
  public:
-  OverlaySpinner() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
+  // size is the edge of the square in pixels.
+  explicit OverlaySpinner(int size)
+      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
     setObjectName(QStringLiteral("LoadingOverlayForm"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(100, 100);
+    setFixedSize(size, size);
     setWindowOpacity(190.0 / 255.0);
     auto* t = new QTimer(this);
     connect(t, &QTimer::timeout, this, [this] {
@@ -54,14 +58,71 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xFF, 0xFB, 0xF0));  // $F0FBFF in BGR
+    // The spokes are measured for a square of 100 pixels and grow with it.
+    const double scale = width() / 100.0;
     // The darkest spoke starts upwards.
-    static const SpinnerLook look{.inner = 18, .outer = 32, .firstAngle = -90, .penWidth = 5};
+    const SpinnerLook look{
+        .inner = 18 * scale, .outer = 32 * scale, .firstAngle = -90, .penWidth = qRound(5 * scale)};
     PaintSpinner(p, QPointF(width() / 2.0, height() / 2.0), look, 30.0 * step_);
   }
 
  private:
   int step_ = 0;
 };
+
+// What the settings file can change about the overlay. The values here are the defaults, used for
+// every key that is missing.
+struct OverlayOptions {
+  int seconds = 3;          // overlaysecs: time after the latest "star" until it is taken down
+  int size = 100;           // overlaysize: edge of the square in pixels
+  int delay = 0;            // overlaydelay: milliseconds from the first "star" until it shows
+  bool overWindow = false;  // overlaypos: 1 centres it on the active window, else primary screen
+};
+
+// The delay stays below the shortest timeout, or the overlay could be taken down before it shows.
+constexpr int kMinOverlaySeconds = 1;
+constexpr int kMaxOverlaySeconds = 60;
+constexpr int kMinOverlaySize = 50;
+constexpr int kMaxOverlaySize = 400;
+constexpr int kMaxOverlayDelay = 900;
+
+// Shared like LoadingOverlayForm; read anew by each Tf_data.
+OverlayOptions overlayOptions;
+
+// Values out of range are brought to the nearest limit.
+OverlayOptions ReadOverlayOptions(const IniFile& ini) {
+  const OverlayOptions def;
+  OverlayOptions o;
+  o.seconds = qBound(kMinOverlaySeconds, ini.readInteger("myset", "overlaysecs", def.seconds), kMaxOverlaySeconds);
+  o.size = qBound(kMinOverlaySize, ini.readInteger("myset", "overlaysize", def.size), kMaxOverlaySize);
+  o.delay = qBound(0, ini.readInteger("myset", "overlaydelay", def.delay), kMaxOverlayDelay);
+  o.overWindow = ini.readInteger("myset", "overlaypos", 0) == 1;
+  return o;
+}
+
+// Centres the form on the primary screen, or on the active window when the settings ask for that
+// and there is one.
+void PlaceOverlay(QWidget* form) {
+  const QWidget* window = overlayOptions.overWindow ? QApplication::activeWindow() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect g = screen->availableGeometry();
+  const QPoint half(form->width() / 2, form->height() / 2);
+  if (!window) {
+    form->move(g.center() - half);
+    return;
+  }
+  // A window may hang over the edge of its screen; the overlay stays inside.
+  const QPoint p = window->frameGeometry().center() - half;
+  const int maxX = g.right() + 1 - form->width();
+  const int maxY = g.bottom() + 1 - form->height();
+  form->move(qMax(g.left(), qMin(p.x(), maxX)), qMax(g.top(), qMin(p.y(), maxY)));
+}
+
+void ShowOverlay(QWidget* form) {
+  PlaceOverlay(form);
+  form->show();
+}
 
 }  // namespace
 
@@ -97,31 +158,36 @@
   sysmain->fontsize = setini->readInteger("myset", "fontsize", 28);
   sysmain->dateset = setini->readInteger("myset", "dateset", 0);
   sysmain->sort = setini->readInteger("myset", "sort", 0);
+  overlayOptions = ReadOverlayOptions(*setini);
 
   LoadingTimer = new QTimer(this);
   LoadingTimer->setObjectName(QStringLiteral("LoadingTimer"));
-  LoadingTimer->setInterval(3000);
+  LoadingTimer->setInterval(overlayOptions.seconds * 1000);
   LoadingTimer->setSingleShot(false);
   connect(LoadingTimer, &QTimer::timeout, this, &Tf_data::LoadingTimerTimer);
 }
 
 // Counts overlapping requests: "star", "star", "end" leaves the count at 1 and the overlay up, and
-// the next "end" closes it.
+// the next "end" closes it. With a delay in the settings the form exists from the first "star" but
+// stays hidden until the delay is over.
 void Tf_data::LoadingOverlay(const QString& action) {
   if (action == QLatin1String("star")) {
     ++loadingCount_;
     if (loadingCount_ == 1) {
-      if (!LoadingOverlayForm) LoadingOverlayForm = new OverlaySpinner();
-      if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
-        LoadingOverlayForm->move(g.center() - QPoint(50, 50));
+      if (!LoadingOverlayForm) LoadingOverlayForm = new OverlaySpinner(overlayOptions.size);
+      QWidget* form = LoadingOverlayForm.data();
+      if (overlayOptions.delay > 0) {
+        // The form is the context of the call: closing the overlay deletes it, and a wait that ends
+        // within the delay shows nothing.
+        QTimer::singleShot(overlayOptions.delay, form, [form] { ShowOverlay(form); });
+      } else {
+        ShowOverlay(form);
+        // Lets the overlay paint before the caller goes on; user input is held back so that a click
+        // can't start something else from in here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       }
-      LoadingOverlayForm->show();
-      // Lets the overlay paint before the caller goes on; user input is held back so that a click
-      // can't start something else from in here.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // Each start restarts the 3 seconds, so the timeout counts from the latest request.
+    // Each start restarts the timer, so the timeout counts from the latest request.
     LoadingTimer->stop();
     LoadingTimer->start();
   } else if (action == QLatin1String("end")) {
